The editor screens titled "修改密码" and "确认密码" mask what is typed, and there is no way to see the text before pressing "确定". A mistyped password goes unnoticed, because all that shows is a row of dots. On those two screens, please offer a button in the bottom bar that shows the typed text and, on the next tap, hides it again. It should read "显示" while the text is masked and "隐藏" while it is shown. The screens must still open masked, switching must not lose typed text, and editors with other titles should look as they do now.

In `viewDidLoad` the text view's secure flag is set once, from a comparison of `titleStr_` with "修改密码" and "确认密码". Nothing in that method changes the flag afterwards, so a password editor stays masked for as long as it is open. For a password typed on a phone this is awkward, since the person can only count dots before pressing "确定". The wish is for a switch on the same screen, not for a different default.

The bar already has a natural place for it. `confirmTextView` creates a `QRVPayOrTabbarView` and hides both its `leftBtn` and its `leftLab`, leaving the counter and the right button titled "确定". The left button is a finished part of the bar, and the bar's header says that owners attach the actions that do something. Using it means that I create no view and write no constraints of my own. The alternative is a new button laid over the text box, which would take width from the text and need its own layout, so I prefer the button that exists.

The accessor keeps hiding the left button for every title, and `viewDidLoad` shows it again for the password titles. I do not decide this inside `confirmTextView`, because that accessor is public and lazy, so someone may call it before the title is filled in. By the time `viewDidLoad` runs, the title is in use anyway, as `setTitle(titleStr_)` shows. The comparison with the two titles moves into a small helper, `isPasswordTitle`, and its result decides both the initial mask and whether the button appears, so the two cannot drift apart.

The class header stays as it is, so I cannot declare a new member function or a new field. That is no real restriction here. The text view already knows whether it is masked through `isSecureTextEntry`, so a separate flag would only be a second copy of the same state. The switching itself needs just the text view and the button, and a function local to this file can take both by reference.

Take an editor titled "修改密码" in which someone types "ab1". Under the present lines the box displays "•••" and the left button is hidden, so the dots are all there is to see. Under the new lines the box also starts with "•••", and the left button is visible and reads "显示". One tap clears the secure flag, the box displays "ab1" and the button reads "隐藏". A second tap brings back "•••" and "显示". `text()` is "ab1" throughout, because the flag does not affect the stored text.

With any other title, for example "昵称", `isPasswordTitle` returns false. The secure flag is set to false, exactly as the present comparison does, and the block that shows and connects the button is skipped. The left button therefore stays hidden as the accessor left it, and its title is never touched.

One edge case comes with showing the text. `TextView` accepts an input method only while it is not secure, so a composition can be open once the password is shown. If the person then taps "隐藏", the view would become secure with marked text still in it, although a secure view is not meant to have any. I therefore call `unmarkText` before masking, which keeps the composition as typed text. That probably reaches the editor as an ordinary text change, so the counter and the maximum should apply to it, but this still has to be checked. In the other direction no such step is needed.

The tap handler follows the pattern that settings rows use: `reactive::controlEvents` with `ui::ControlEventTouchUpInside`, a weak reference to the screen, and `disposedBy(disposables())`. The weak reference matters because the screen owns the bar and the bar owns the button, so a strong capture would probably keep the screen alive through its own subscription. The handler fetches the text view and the button through the accessors each time, so it holds no other pointers.

Two consequences deserve a look. While the text is shown, the clipboard commands probably treat it like ordinary text, so it can be copied, which seems fair for something that the person chose to display. The other is space: the counter and both buttons are now visible in one bar, and I have to confirm on the narrowest screen that they do not overlap. The two-character titles match the length of "确定" and keep that risk small.

A test should open an editor for each password title, type "ab1", and tap the left button twice, checking `displayedText()`, `text()` and the button's title after each tap. It should also check that the button is visible for those titles and hidden for another one. A further case should show the text, set a marked text, tap "隐藏", and expect that no marked text remains and that the composed characters are part of `text()`.

@@ -2,15 +2,47 @@
  * Builds the editing panel that the one-line and multi-line editors share: a white background
  * holding a text box over a counter bar, with the box height given by the subclass's
  * textViewHeight. Each text change is counted in UTF-16 units against a maximum that the subclass
- * derives from the title. The text is cut when it grows past that maximum.
+ * derives from the title. The text is cut when it grows past that maximum. For the password titles
+ * the text starts out masked, and the bar's left button shows it and hides it again.
  */
 #include "account/QRVSetUpEditorVC.h"
 
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+#include "platform/ui/signals/ControlSignals.h"
 #include "platform/ui/signals/TextSignals.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+namespace {
+
+// What the bar's left button reads while the text is masked and while it is shown.
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+
+// Whether the title is one of the two whose text starts out masked.
+bool isPasswordTitle(const std::string& title) {
+    return title == "修改密码" || title == "确认密码";
+}
+
+// Titles the button with what its next tap does.
+void titleMaskButton(ui::Button& button, bool masked) {
+    button.setTitle(masked ? kShowTitle : kHideTitle, ui::ControlStateNormal);
+}
+
+// Shows a masked text or masks a shown one; the text itself is kept.
+void toggleMask(ui::TextView& textView, ui::Button& button) {
+    const bool masked = !textView.isSecureTextEntry();
+    // A masked text takes no input method, so a composition still open is first kept as typed
+    // text.
+    if (masked && textView.hasMarkedText()) {
+        textView.unmarkText();
+    }
+    textView.setSecureTextEntry(masked);
+    titleMaskButton(button, masked);
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> QRVSetUpEditorVC::backgroundView() {
     if (!backgroundView_) {
@@ -43,6 +75,7 @@
 std::shared_ptr<QRVPayOrTabbarView> QRVSetUpEditorVC::confirmTextView() {
     if (!confirmTextView_) {
         confirmTextView_ = QRVPayOrTabbarView::create();
+        // viewDidLoad shows the left button again for the password titles.
         confirmTextView_->leftBtn()->setHidden(true);
         confirmTextView_->leftLab()->setHidden(true);
         confirmTextView_->textNumLab()->setHidden(false);
@@ -54,8 +87,22 @@
 void QRVSetUpEditorVC::viewDidLoad() {
     XQNavController::viewDidLoad();
     setTitle(titleStr_);
-    // Only the two password titles mask the text.
-    myTextView()->setSecureTextEntry(titleStr_ == "修改密码" || titleStr_ == "确认密码");
+    // Only the two password titles mask the text, and only they offer to show it.
+    const bool masked = isPasswordTitle(titleStr_);
+    myTextView()->setSecureTextEntry(masked);
+    if (masked) {
+        auto maskButton = confirmTextView()->leftBtn();
+        titleMaskButton(*maskButton, masked);
+        maskButton->setHidden(false);
+        // Holds the screen weakly, as the text subscription does.
+        reactive::controlEvents(maskButton, ui::ControlEventTouchUpInside)
+            .subscribe([weak = weakSelf<QRVSetUpEditorVC>()](const std::shared_ptr<ui::Control>&) {
+                if (auto self = weak.lock()) {
+                    toggleMask(*self->myTextView(), *self->confirmTextView()->leftBtn());
+                }
+            })
+            .disposedBy(disposables());
+    }
     mainView()->addSubview(backgroundView());
     backgroundView()->addSubview(myTextView());
     backgroundView()->addSubview(confirmTextView());
